A race pattern number outside the known patterns, such as 7, passes as a race with bets, and its ticket lists come out empty. Treat it like a race without a pattern, so each list holds the single "000000" entry that readers of the lists expect.

`patternHasBets` returns true for anything other than `RacePattern::None`. `RacePattern` has an `int32_t` underlying type and its values are the numbers that the review records store, so a cast from a damaged or newer record can legally produce a value with no name. Such a value passes the guard at the top of `buildTicketLists`. The structures chosen for it are probably all `BetStructure::None`, for which `ordersOf` returns an empty span, so the lists end up with no entries.

Take `RacePattern(7)` with marks {12, 3, 7, 1, 15, 9}. At present `7 != 0` makes `patternHasBets` true, the early return is skipped, and the quinella, trio and trifecta lists should all be empty. With the new check, `patternHasBets` is false and every list is assigned one `kNoTicket`, which is "000000". `RacePattern::Favourite` with the same marks still gives true and goes on to its normal tickets, and `RacePattern::None` still gives false.

I prefer to name the four patterns with bets in a switch. A range comparison from 1 to 4 would give the same answer today, but it would tie the check to the numeric values. Without a default label, a compiler that warns about unhandled enumerators can point here when a pattern is added. Repairing the result inside `ordersOf` would be the wrong level, because it returns spans of mark positions and has no way to express a "000000" entry. Its comment, however, claims that only the None pattern yields None structures, which does not hold for an unnamed value, so that comment needs correcting, and the one above the guard should mention unknown numbers as well.

`hasTickets` looks for a real first quinella ticket, so it is false for such a race both before and after. What a caller notices is one "000000" per list where there was an empty list. A test should build lists for a value above `Longshot` and for a negative one, expect exactly one `kNoTicket` in each list, and confirm that the four named patterns still produce tickets.

@@ -85,8 +85,8 @@
     case BetStructure::None:
         break;
     }
-    // None gives an empty span. Only the None pattern yields None structures, and buildTicketLists
-    // returns before reaching here for it.
+    // None gives an empty span. Only patterns without bets (None and unknown numbers) yield None
+    // structures, and buildTicketLists returns before reaching here for them.
     return {};
 }
 
@@ -146,7 +146,17 @@
 }
 
 bool patternHasBets(RacePattern pattern) {
-    return pattern != RacePattern::None;
+    // The value may come from a stored number, so a number that names no pattern has no bets.
+    switch (pattern) {
+    case RacePattern::Favourite:
+    case RacePattern::FormHolds:
+    case RacePattern::Upset:
+    case RacePattern::Longshot:
+        return true;
+    case RacePattern::None:
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -175,7 +185,8 @@
 TicketLists buildTicketLists(const std::array<int, 6>& marks, RacePattern pattern,
                              bool quinellaFlow, bool trifectaFlow, int raceNo) {
     TicketLists lists;
-    // With no pattern every list is the single entry "000000", not a list of structure length.
+    // With no pattern, or an unknown pattern number, every list is the single entry "000000", not
+    // a list of structure length.
     if (!patternHasBets(pattern)) {
         lists.quinella.assign(1, kNoTicket);
         lists.trio.assign(1, kNoTicket);
